The worked examples in WorkedEnvelopeAndCoefficients are written in three different ways and checked unevenly. The example with default settings and the one at cutoff 0.25 look at the left channel only, and the latter never checks the envelope. A fault in the right channel, or a wrong decay there, would pass. Please give the three examples one common form and hold each of them to the same envelope, cutoffCoef and damping checks in both channels. The tests that inspect the whole state should likewise stop repeating the channel walk. No existing check may be lost or loosened.

WorkedEnvelopeAndCoefficients contains three examples, and each has its own shape. The first makes one step with 0.5 and checks three values. The second loops over four inputs and checks two values after each. The third has a Row table and a nested loop over both channels. All three do the same kind of job: feed samples under given settings, and compare cutoffCoef and damping, and in the first and third also the envelope, within 0.000002.

The repetition hides a difference in coverage. The third example checks channels 0 and 1, on the reasoning that both got the same sample and must therefore agree. The first two also feed both channels through step, yet they read only channel 0. The second never looks at the envelope at all; its comment says that the coefficients stay fixed whatever the envelope does. Nothing in the code suggests that these omissions are deliberate, and they probably come from writing the blocks out separately.

The inputs 0.5, 0, 0, 0 of the second example show what is missed. With Env Atk at its default of 1 the envelope reaches 0.5 on the first sample. With Env Dec at its default of 0.95, each silent sample removes 95 percent of it, which gives 0.025, then 0.00125, then 0.0000625. Today the test compares only cutoffCoef with 0.390181 and damping with 0.318207, so an envelope stuck at 0.5 passes. With those envelopes in the table, an envelope stuck at 0.5 fails on the second sample.

The first example has a smaller gap. One sample of 0.5 must give an envelope of 0.5, a cutoffCoef of 1.414214 and a damping of 0.707107. The present lines compare those three numbers for channel 0. If channel 1 held an envelope of 0 after the same step, this block would not notice. Once the example goes through the common loop, channel 1 is compared with the same three numbers.

I want one table of examples, each with a name, its settings, its damping and its rows of input, envelope and cutoffCoef. One loop then constructs a fresh Morvex per example, applies the settings and walks the rows. Damping belongs to the example and not to the row, because in each of the three it is a single number for every sample. The Row struct already has the right three fields, so it stays as it is.

The alternative is a small function that compares coefficients, called from three blocks that otherwise remain. That removes some EXPECT_NEAR lines but keeps three constructions and three ways of feeding samples, and each block could still choose which channels to look at. With a table, an example cannot opt out of a check. Splitting the test into three TESTs has the same weakness, and it would also change the test names for no benefit.

The settings need a type that a table can own. At present set takes a std::initializer_list, which only refers to its elements, and I do not want a struct member whose validity depends on the lifetime rules for the array behind it. A std::vector of the same pairs owns its contents. If set takes a const reference to that vector, calls that write the pairs in braces still compile, because a braced list of pairs selects the vector's initializer-list constructor. The first example simply has an empty list, so it keeps the default settings.

The order of application does not change. The loop in set still goes from the first pair to the last and calls setParameter for each, so a later pair for the same index still wins, as its comment says. The vector costs an allocation per call, which is irrelevant here because set runs on the test's side before any block is processed. I leave the includes alone: vector and utility are already there, and the braced frame counts in the silence test still rely on initializer_list.

The second repetition is the walk over the whole state. The silence test nests a loop over two channels around a loop over fields, and the ringing test does the same for every frame. The busy part of the silence test keeps before0 and before1 and compares them one by one. All three mean the six numbers that the effect remembers, so one helper that returns them in a fixed order, left channel first, expresses that directly. It can be built on fields, which keeps the choice of members in one place.

For the busy effect, joining two comparisons into one does not weaken anything. Two six-element vectors are equal exactly when their first three and last three elements are equal, and the elements are still compared with ==. If only the right channel's band changed, the present code fails on before1; the new code fails because the sixth element differs. A failure prints all six values, which still shows which channel moved.

The silence check and the ringing check keep their assertions per value. After 500 silent frames each of the six values must equal 0.0f, and during the ring-out ASSERT_NE still stops at the first subnormal and reports i. Building a vector of six floats for each of 40000 frames is slightly more work than two vectors of three, but the test already allocates on every frame, so this does not matter. Copying floats into a vector performs no arithmetic, so a subnormal cannot disappear on the way to the check.

The trace messages need some care. The third example currently traces row.input, which is ambiguous once rows repeat an input, as the second example does with its three zeros and the third with two. I trace the example's name and the index of the sample instead, so that a failure points to exactly one row. This alters only the text of a failing run.

The tolerance remains 0.000002 for every comparison. The expected numbers become floats where the first two examples used double literals, but the rounding of a value such as 1.414214 to float is far below that tolerance. The last envelope, 0.0000625, is also more than thirty times the tolerance, so comparing it still distinguishes a decayed envelope from one that jumped to zero.

The worked explanations must survive the move, since they justify the numbers: the step from 0.45 to 0.725 and then to 0.6825, the formula behind cutoffCoef, and the rule for a damping of 0.519834. The second example's comment has to change, because the envelope is no longer left unspecified there; it should explain the decay to 0.025 and onwards. What the test should pin down in the end is simple: for each listed sample, both channels hold the stated envelope and coefficients.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// (index, value) pairs, owned, so that a table of cases can hold them.
+using Settings = std::vector<std::pair<int, float>>;
+
 // Applies each (index, value) pair in order through setParameter, so a later pair for the same
 // index would win.
-void set(Morvex& effect, std::initializer_list<std::pair<int, float>> values) {
+void set(Morvex& effect, const Settings& values) {
     for (const auto& [index, value] : values) effect.setParameter(index, value);
 }
 
@@ -42,54 +45,69 @@
 // equality of all three fields.
 std::vector<float> fields(const ChainChannel& st) { return {st.envelope, st.low, st.band}; }
 
+// The fields of both channels, the left channel's three first: all that the chain remembers.
+std::vector<float> allFields(const Morvex& effect) {
+    std::vector<float> all;
+    for (int channel = 0; channel < 2; ++channel)
+        for (float v : fields(effect.channelState(channel))) all.push_back(v);
+    return all;
+}
+
 TEST(ChainState, WorkedEnvelopeAndCoefficients) {
-    Morvex example1(nullptr);
-    // With the default settings, one sample of 0.5 brings the envelope all the way to 0.5. The
-    // coefficients then equal those the extremes test expects for cutoff 1.
-    step(example1, 0.5f);
-    EXPECT_NEAR(example1.channelState(0).envelope, 0.5, 0.000002);
-    EXPECT_NEAR(example1.latestCoefficients(0).cutoffCoef, 1.414214, 0.000002);
-    EXPECT_NEAR(example1.latestCoefficients(0).damping, 0.707107, 0.000002);
-
-    Morvex example2(nullptr);
-    set(example2, {{kCutoff, 0.25f}, {kResonance, 0.5f}});
-    // The coefficients are checked after every sample, the three silent ones included, so with
-    // these settings whatever the envelope does leaves them fixed. 0.390181 is also the
-    // coefficient the extremes test expects for cutoff 0.25.
-    for (float x : {0.5f, 0.0f, 0.0f, 0.0f}) {
-        step(example2, x);
-        EXPECT_NEAR(example2.latestCoefficients(0).cutoffCoef, 0.390181, 0.000002);
-        EXPECT_NEAR(example2.latestCoefficients(0).damping, 0.318207, 0.000002);
-    }
-
     struct Row {
         float input, envelope, cutoffCoef;
     };
-    // The envelope moves toward |input| by the attack fraction (0.5) when below it and by the
-    // decay fraction (0.1) when above. From 0.45, input −1 gives 0.45 + 0.5 × 0.55 = 0.725, then
-    // 0.3 gives 0.725 − 0.1 × 0.425 = 0.6825. An input equal to the envelope, as −0.25 after 0.25,
-    // leaves it where it is.
-    const Row rows[] = {
-        {0.5f, 0.250000f, 0.542881f}, {-0.25f, 0.250000f, 0.542881f}, {0.75f, 0.500000f, 0.907981f},
-        {0.0f, 0.450000f, 0.837320f}, {-1.0f, 0.725000f, 1.207112f},  {0.3f, 0.682500f, 1.153221f},
-        {0.1f, 0.624250f, 1.077284f}, {0.0f, 0.561825f, 0.993406f},
-    };
-    Morvex example3(nullptr);
-    set(example3, {{kPreAmp, 0.3f}, {kShape, 0.5f}, {kDisto, 0.5f}, {kCutoff, 0.1f}, {kResonance, 0.3f},
-                   {kEnv, 0.5f}, {kEnvAtk, 0.5f}, {kEnvDec, 0.1f}, {kPostAmp, 0.8f}});
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.input);
-        step(example3, row.input);
-        // Both channels got the same sample, so both must hold the same envelope and coefficients.
-        for (int channel = 0; channel < 2; ++channel) {
-            const ChainCoefficients k = example3.latestCoefficients(channel);
-            EXPECT_NEAR(example3.channelState(channel).envelope, row.envelope, 0.000002);
-            // Each expected coefficient equals 2·sin(π·(0.1 + envelope)/4): envelope 0.25 gives
-            // 2·sin(π·0.35/4) ≈ 0.542881, and 0.725 gives 2·sin(π·0.825/4) ≈ 1.207112.
-            EXPECT_NEAR(k.cutoffCoef, row.cutoffCoef, 0.000002);
-            // Damping stays at 0.519834 in every row, which is 2 × (1 − 0.3^¼) for the resonance
-            // of 0.3, by the rule written beside the extremes table.
-            EXPECT_NEAR(k.damping, 0.519834, 0.000002);
+    struct Example {
+        const char* what;
+        Settings settings;
+        float damping;  // the same after every sample
+        std::vector<Row> rows;
+    };
+    const Example examples[] = {
+        // With the default settings, one sample of 0.5 brings the envelope all the way to 0.5. The
+        // coefficients then equal those the extremes test expects for cutoff 1.
+        {"default settings", {}, 0.707107f, {{0.5f, 0.500000f, 1.414214f}}},
+        // The default decay of 0.95 leaves a twentieth of the envelope after each silent sample.
+        // The coefficients stay fixed all the while. 0.390181 is also the coefficient the extremes
+        // test expects for cutoff 0.25.
+        {"cutoff 0.25, resonance 0.5",
+         {{kCutoff, 0.25f}, {kResonance, 0.5f}},
+         0.318207f,
+         {{0.5f, 0.500000f, 0.390181f},
+          {0.0f, 0.025000f, 0.390181f},
+          {0.0f, 0.001250f, 0.390181f},
+          {0.0f, 0.0000625f, 0.390181f}}},
+        // The envelope moves toward |input| by the attack fraction (0.5) when below it and by the
+        // decay fraction (0.1) when above. From 0.45, input −1 gives 0.45 + 0.5 × 0.55 = 0.725,
+        // then 0.3 gives 0.725 − 0.1 × 0.425 = 0.6825. An input equal to the envelope, as −0.25
+        // after 0.25, leaves it where it is.
+        // Each expected coefficient equals 2·sin(π·(0.1 + envelope)/4): envelope 0.25 gives
+        // 2·sin(π·0.35/4) ≈ 0.542881, and 0.725 gives 2·sin(π·0.825/4) ≈ 1.207112.
+        // Damping stays at 0.519834 in every row, which is 2 × (1 − 0.3^¼) for the resonance of
+        // 0.3, by the rule written beside the extremes table.
+        {"envelope moves the cutoff",
+         {{kPreAmp, 0.3f}, {kShape, 0.5f}, {kDisto, 0.5f}, {kCutoff, 0.1f}, {kResonance, 0.3f},
+          {kEnv, 0.5f}, {kEnvAtk, 0.5f}, {kEnvDec, 0.1f}, {kPostAmp, 0.8f}},
+         0.519834f,
+         {{0.5f, 0.250000f, 0.542881f}, {-0.25f, 0.250000f, 0.542881f}, {0.75f, 0.500000f, 0.907981f},
+          {0.0f, 0.450000f, 0.837320f}, {-1.0f, 0.725000f, 1.207112f},  {0.3f, 0.682500f, 1.153221f},
+          {0.1f, 0.624250f, 1.077284f}, {0.0f, 0.561825f, 0.993406f}}},
+    };
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.what);
+        Morvex effect(nullptr);
+        set(effect, example.settings);
+        for (std::size_t i = 0; i < example.rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "sample " << i);
+            const Row& row = example.rows[i];
+            step(effect, row.input);
+            // Both channels got the same sample, so both must hold the same envelope and coefficients.
+            for (int channel = 0; channel < 2; ++channel) {
+                const ChainCoefficients k = effect.latestCoefficients(channel);
+                EXPECT_NEAR(effect.channelState(channel).envelope, row.envelope, 0.000002);
+                EXPECT_NEAR(k.cutoffCoef, row.cutoffCoef, 0.000002);
+                EXPECT_NEAR(k.damping, example.damping, 0.000002);
+            }
         }
     }
 }
@@ -171,8 +189,7 @@
     // 500 frames of silence, with resonance, kEnv and kPreAmp all at 1, must leave every field of
     // both channels exactly zero, not merely small.
     process(silent, std::vector<float>(500, 0.0f), std::vector<float>(500, 0.0f));
-    for (int channel = 0; channel < 2; ++channel)
-        for (float v : fields(silent.channelState(channel))) EXPECT_EQ(v, 0.0f);
+    for (float v : allFields(silent)) EXPECT_EQ(v, 0.0f);
 
     Morvex busy(nullptr);
     // A fixed seed makes the random block the same on every run.
@@ -184,8 +201,7 @@
         right[i] = dist(rng);
     }
     process(busy, left, right);
-    const auto before0 = fields(busy.channelState(0));
-    const auto before1 = fields(busy.channelState(1));
+    const auto before = allFields(busy);
     // A zero and a negative frame count, then a parameter change and a suspend/resume pair, must
     // all leave the state exactly as the random block left it.
     for (VstInt32 frames : {0, -1}) {
@@ -195,8 +211,7 @@
     busy.setParameter(kCutoff, 0.1f);
     busy.suspend();
     busy.resume();
-    EXPECT_EQ(fields(busy.channelState(0)), before0);
-    EXPECT_EQ(fields(busy.channelState(1)), before1);
+    EXPECT_EQ(allFields(busy), before);
 }
 
 TEST(ChainState, AnOverflowedFilterRestartsAtZero) {
@@ -228,8 +243,7 @@
     // frame number i.
     for (int i = 0; i < 40000; ++i) {
         step(effect, 0.0f);
-        for (int channel = 0; channel < 2; ++channel)
-            for (float v : fields(effect.channelState(channel))) ASSERT_NE(std::fpclassify(v), FP_SUBNORMAL) << i;
+        for (float v : allFields(effect)) ASSERT_NE(std::fpclassify(v), FP_SUBNORMAL) << i;
     }
 }
 
